The operand reader tests decode numbers, variables, files and text, but they leave out two kinds of operand that script handlers depend on: times and stored expressions. A mistake in converting sixtieths of a second to milliseconds, or in moving past an expression, would go unnoticed here. Please cover both, including an expression that is passed over without running and a condition that is absent. Also check a signed 32-bit operand, and check that reads of the other forms and a store are harmless once the operands are used up. The existing checks should stay.

DecodeEachForm builds a run of operands, walks them with an OperandReader and compares each result. The run holds value operands, file operands, file references and a text, and the last read is String. After that the test tries two reads past the end, U32 and Value, and then turns to stores. OperandReader offers more than this: TimeMs, Evaluate, SkipExpression, AtEmptyCondition and I32 are all public, and the test calls none of them.

The gap matters because these calls do more than copy bytes. TimeMs picks a unit by the kind of operand: a system variable is already in milliseconds, while a literal or a named variable counts sixtieths of a second. Evaluate has side effects on the scenario variables and must also leave the cursor after the expression. If either goes wrong, the result is still a plausible number or position, so a script would misbehave without any visible failure at the point of the mistake.

A literal of 60 shows the difference. It should come out of TimeMs as 1000. With the present checks, a TimeMs that returned 60 unchanged would pass, since nothing compares its result. The new check expects 1000 and would fail at once. The system variable FadeTime1 is the opposite case: its default is 500, and TimeMs must hand back 500 and not 8333, which is what treating it as sixtieths would give.

Rounding and width need their own inputs. A literal of 100 gives 1666, because 100000 / 60 has a fraction that is dropped. A literal of -1 gives -16, which pins truncation toward zero, as rounding downward would give -17. A literal of 3000000 gives 50000000, but the product before the division is 3,000,000,000, which does not fit in a signed 32-bit integer. That one value therefore fails if the multiplication is ever done in signed 32 bits. A named variable holding 42 gives 700, so the third kind is pinned as well.

I also want a time operand that is cut short. A literal takes 6 bytes: 2 for the kind and 4 for the number. A reader that is given only the first 5 bytes should return 0 and finish at its end. This follows the documented rule for the decoders, that data which does not hold the operand yields zeros and the end position.

For expressions, the position is as important as the result. I place a different 16-bit marker after each expression, so that a cursor that stops early or late reads the wrong marker and the failing line says which expression caused it. Comparing Position with End once after the last read would show that something had gone wrong, but not where. Two errors that cancel out would also escape that single comparison.

The expressions are chosen so that running and skipping are distinguishable. With n at 4, evaluating n + 1 must return 5. The expression n += 3 then appears twice: SkipExpression must leave n at 4, and Evaluate on the second copy must bring it to 7. For the assignment I check the variable and not the returned value, because the stored effect is what separates the two calls. An expression without an assignment could not show that the skip really skips.

An absent condition is a single 16-bit 0 in place of the expression. It has a special size, since the word says 0 but occupies 2 bytes. A reader that trusted the word literally would not move at all. I skip one such word with a marker behind it and evaluate another at the very end of the data, where AtEmptyCondition must also be true. I do not compare what Evaluate returns there, because the declaration only says that it evaluates to nothing, and a test should not settle more than that.

The smaller gaps fit into DecodeEachForm itself. An I32 of -2 goes after the text, so the signed read is checked and the end position is still reached. Past the end I add U16, TimeMs, String, File and FileRef beside the present U32 and Value, expecting zeros, an empty text and empty identities. The present position check after Value then covers the whole group. For stores, one more Store after the three destinations must leave MesSpeed at 77 and the cursor at the end.

More than one test now needs the variable tables. At present DecodeEachForm calls InitSystemVariables and InitScenarioVariables at its top and the two Free functions at its bottom, and its comment says that there is no fixture. Copying those four calls into each new test would work, but a copy is easy to get wrong, and a fatal assertion in the middle of a test would skip the cleanup. A small fixture named OperandReaders does the setup in SetUp and the cleanup in TearDown, in the same order as now. The suite keeps its name, so DecodeEachForm is still found under the same filter.

I considered MachineTest, which already prepares the same tables. It also creates a temporary folder, a box capture and a machine, and these tests use none of them. Deriving from it would contradict the point that the readers work without a machine. GoogleTest does not allow TEST and TEST_F to share one suite name, so DecodeEachForm has to move to the fixture together with the new tests. If another test source declares a suite called OperandReaders, the two would clash; I think that is unlikely, but it should be checked.

The comment at the top says that the last two tests do without a machine. That count stops being true with more reader tests, so I word it by subject, the command layouts and the operand readers, which will not go stale when another test is added. No engine code has to change for any of this. The expected values come from the declared behaviour of the readers, from the default of 500 that DecodeEachForm already relies on, and from plain arithmetic.

@@ -4,8 +4,8 @@
  * An image is a 48-byte header, a label block, a table of 32-bit command offsets and the command
  * data. Images are built in memory, then parsed directly or written to a test folder and loaded by
  * the machine. Commands are checked against their layout when an image is parsed, and the operand
- * readers later walk the same bytes. The last two tests use the validator and the readers without
- * a machine.
+ * readers later walk the same bytes. The tests of the command layouts and of the operand readers
+ * work without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -470,18 +470,27 @@
     EXPECT_FALSE(HasCommandLayout(unknown));
 }
 
-TEST(OperandReaders, DecodeEachForm) {
-  // There is no fixture here, so the test sets up both variable tables itself and frees them at
-  // the end. The expected values 500 and title\title.adb are what this call puts in the system
-  // variables.
-  InitSystemVariables();
-  InitScenarioVariables();
+// The readers look variables up while they decode, so each test starts with fresh variable tables.
+class OperandReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The values 500 and title\title.adb expected below are the defaults that this call sets.
+    InitSystemVariables();
+    InitScenarioVariables();
+  }
+  void TearDown() override {
+    FreeScenarioVariables();
+    FreeSystemVariables();
+  }
+};
+
+TEST_F(OperandReaders, DecodeEachForm) {
   SetScenarioVariable(u"x", 42);
   AdbBuilder b;
   b.Command(0);  // a dummy opcode to write operands after
   b.Number(-7).SysVar(sysvar::FadeTime1).Var(u"x").Var(u"missing").U16(9);
   b.File(u"adv", u"a.png").FileRef(u"bg", u"b.png").FileRefVar(sysvar::DefSnr).U16(5);
-  b.Text(u"text");
+  b.Text(u"text").I32(-2);
   const Bytes& d = b.Data();
   // Starts 2 bytes in, behind the opcode, where the operands begin. The reads below must follow
   // the order in which the builder wrote them, because each one moves the position.
@@ -510,9 +519,15 @@
   // read next would come out wrong if more were taken.
   EXPECT_TRUE(r.FileRef().Empty());
   EXPECT_EQ(r.String(), u"text");
+  EXPECT_EQ(r.I32(), -2);
   EXPECT_EQ(r.Position(), r.End());
-  // Reading past the end yields zeros and stays at the end.
+  // Reading past the end yields zeros, empty texts and empty identities, and stays at the end.
   EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_EQ(r.TimeMs(), 0);
+  EXPECT_TRUE(r.String().empty());
+  EXPECT_TRUE(r.File().Empty());
+  EXPECT_TRUE(r.FileRef().Empty());
   EXPECT_EQ(r.Value(), 0);
   EXPECT_EQ(r.Position(), r.End());
 
@@ -533,6 +548,10 @@
   EXPECT_EQ(FindScenarioVariable(u"x"), -1);
   EXPECT_EQ(g_SystemVariables[sysvar::MesSpeed].load(), 77);
   EXPECT_EQ(out.Position(), out.End());
+  // With no destination left, a store changes nothing and the position stays at the end.
+  out.Store(9);
+  EXPECT_EQ(g_SystemVariables[sysvar::MesSpeed].load(), 77);
+  EXPECT_EQ(out.Position(), out.End());
   DeclareSharedVariable(true, u"s", 4);
   AdbBuilder s;
   s.Var(u"s");
@@ -542,8 +561,55 @@
   so.Store(0);
   EXPECT_NE(FindScenarioVariable(u"s"), -1);
   EXPECT_EQ(GetScenarioVariable(u"s"), 0);
-  FreeScenarioVariables();
-  FreeSystemVariables();
+}
+
+TEST_F(OperandReaders, TimesBecomeMilliseconds) {
+  SetScenarioVariable(u"x", 42);
+  AdbBuilder b;
+  b.Number(60).Number(100).Number(-1).Number(3000000).SysVar(sysvar::FadeTime1).Var(u"x");
+  const Bytes& d = b.Data();
+  OperandReader r(d.data(), d.data() + d.size());
+  // A literal counts sixtieths of a second. Fractions are cut off toward zero.
+  EXPECT_EQ(r.TimeMs(), 1000);
+  EXPECT_EQ(r.TimeMs(), 1666);
+  EXPECT_EQ(r.TimeMs(), -16);
+  // The product 3,000,000 * 1000 does not fit in 32 bits, but the result does.
+  EXPECT_EQ(r.TimeMs(), 50000000);
+  // A system variable is in milliseconds already; a named variable counts sixtieths again.
+  EXPECT_EQ(r.TimeMs(), 500);
+  EXPECT_EQ(r.TimeMs(), 700);
+  EXPECT_EQ(r.Position(), r.End());
+  // The first literal takes 6 bytes. One byte short, it reads as 0 and uses up what is left.
+  OperandReader cut(d.data(), d.data() + 5);
+  EXPECT_EQ(cut.TimeMs(), 0);
+  EXPECT_EQ(cut.Position(), cut.End());
+}
+
+TEST_F(OperandReaders, ExpressionsAreRunOrPassedOver) {
+  SetScenarioVariable(u"n", 4);
+  const Bytes add = test::Expr(u"n += 3");
+  AdbBuilder b;
+  // The numbers 11 to 14 are markers: reading the right one shows where the expression before it
+  // was taken to end. A lone 0 stands for a condition that is absent.
+  b.Raw(test::Expr(u"n + 1")).U16(11).Raw(add).U16(12).Raw(add).U16(13).U16(0).U16(14).U16(0);
+  const Bytes& d = b.Data();
+  OperandReader r(d.data(), d.data() + d.size());
+  EXPECT_FALSE(r.AtEmptyCondition());
+  EXPECT_EQ(r.Evaluate(), 5);
+  EXPECT_EQ(r.U16(), 11);
+  // Passing over the assignment must not carry it out; running its second copy must.
+  r.SkipExpression();
+  EXPECT_EQ(GetScenarioVariable(u"n"), 4);
+  EXPECT_EQ(r.U16(), 12);
+  r.Evaluate();
+  EXPECT_EQ(GetScenarioVariable(u"n"), 7);
+  EXPECT_EQ(r.U16(), 13);
+  // The size word of an absent condition says 0, yet its own 2 bytes are used up.
+  r.SkipExpression();
+  EXPECT_EQ(r.U16(), 14);
+  EXPECT_TRUE(r.AtEmptyCondition());
+  r.Evaluate();
+  EXPECT_EQ(r.Position(), r.End());
 }
 
 }  // namespace
